The sign-in callback tests check what the client gets from each redirect, but they do not check what the person sees in the browser. The round trip only asserts that some page came back, so a refused redirect could show the signed-in page and no test would notice.

The callback table should also pin down the page for each of its rows: signed in when a code is taken, stopped otherwise. It should also cover a successful redirect, and a redirect that carries an error text with a wrong or missing state. Existing checks and other tests stay as they are.

The helper browser_round_trip plays the browser. It follows the site's redirect to the listener with back.Get, asserts EXPECT_TRUE(page), and then waits for the listener's result. The page body is dropped at that point, and the caller receives only a zirn::Callback. That return value says what the client learned and nothing about what the person was shown.

The two can disagree without any check failing. Take the row with mode "wrong" and an empty error. The redirect is not taken, so state, error and code are all empty in the returned Callback, and the row passes. It would pass just as well if the listener had answered the browser with the page for a completed sign-in, and the person would then believe they are signed in while the client waits for its time-out. The contract in loopback.h is explicit here: a callback with another state, or with none, gets the stopped page and the wait goes on.

The same contract says that such a callback cannot put its words before the person. The present rows do not exercise that, because the "wrong" and "missing" rows have an empty error, and the only row with "access denied!" is the "same" row, where the state matches. I therefore want "access denied!" sent with a wrong state and with no state. In both cases cb.error has to stay std::nullopt, and the page has to be exactly the stopped page, which leaves no room for the site's text.

For the expected page I do not want to copy HTML into the test, since any rewording would then break it for no good reason. zirn::sign_in_reply already returns the whole answer for either outcome, with status, headers and page. An HTTP client strips the first two, so the comparison needs only what follows the blank line, "\r\n\r\n". A small function, reply_page, cuts the answer there. If the separator is absent it returns an empty text. Comparing against the listener's own function has one weakness: if both outcomes produced the same page, the row checks would prove nothing. One EXPECT_NE between reply_page(true) and reply_page(false) before the loop rules that out, and it also fails if both come back empty.

To get the body out of the helper I considered returning a struct with the callback and the page, but every caller that reads the Callback directly would then have to change. An optional last parameter, std::string* shown, defaulting to nullptr, keeps those calls as they are. The body is copied only when page holds a response and the caller passed a pointer. If the request fails, EXPECT_TRUE(page) still reports it, and the null result is not dereferenced by the copy.

The table also lacks a row in which a code is taken, so its code column is false throughout. I add a "same" row with no error, which expects state "s", no error and a code. With it, the code column can select the expected page: reply_page(r.code) gives the signed-in page for that row and the stopped page for the other five. For the existing "same" row with "access denied!", the redirect is taken but carries no code, so the stopped page is the right one there too.

Two details follow from the longer table. Each mode now appears in two rows, so a message that prints only r.mode no longer identifies the row, and a SCOPED_TRACE with the error text settles that for every check in the loop body, including those inside the helper. The comment about "those two rows" would also become false, so it has to speak of four rows and describe both "same" rows.

The cost is time. A redirect that is not taken runs into the 1500ms wait, so the two extra refused rows add about three seconds to this test. I keep the limits as they are, because a shorter wait could expire on a slow machine before the redirect arrives, and the test would then pass or fail for the wrong reason. The new "same" row should end as soon as its redirect is taken.

@@ -42,6 +42,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The page inside the listener's own HTTP answer, which is what a client has left once it has
+// taken off the status and the headers. Taken from the program and not written out here, so that
+// new wording on the page does not break a test.
+std::string reply_page(bool signed_in) {
+    std::string reply = zirn::sign_in_reply(signed_in);
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
 struct Account : ::testing::Test {
@@ -88,8 +97,10 @@
 
     // The browser's part: the authorize address, its redirect followed to the listener.
     // With a short wait, a redirect the listener does not take ends in its time-out.
+    // `shown`, when given, receives the page that the listener answered the browser with; the
+    // browser gets one whether or not the redirect was taken.
     zirn::Callback browser_round_trip(const std::string& challenge, const std::string& state,
-                                      zirn::RedirectLimits limits = {}) {
+                                      zirn::RedirectLimits limits = {}, std::string* shown = nullptr) {
         zirn::LoopbackListener listener;
         // Bound before anything else, since the port is part of the redirect address.
         EXPECT_EQ(zirn::bind_loopback_listener(listener), std::nullopt);
@@ -113,6 +124,7 @@
         httplib::Client back("127.0.0.1", listener.port);
         auto page = back.Get(location.substr(location.find("/callback")).c_str());
         EXPECT_TRUE(page);
+        if (page && shown) *shown = page->body;
         // Blocks until the listener has taken a redirect or its time is up.
         zirn::RedirectResult r = wait.get();
         if (!r.callback) EXPECT_EQ(r.error, "Sign-in timed out. Nothing was changed.");
@@ -187,8 +199,13 @@
     } rows[] = {
         {"wrong", "", false, std::nullopt, std::nullopt, false},
         {"missing", "", false, std::nullopt, std::nullopt, false},
+        {"wrong", "access denied!", true, std::nullopt, std::nullopt, false},
+        {"missing", "access denied!", true, std::nullopt, std::nullopt, false},
         {"same", "access denied!", true, "s", "access denied!", false},
+        {"same", "", false, "s", std::nullopt, true},
     };
+    // The page checks below mean something only if the two pages can be told apart.
+    EXPECT_NE(reply_page(true), reply_page(false));
     for (const Row& r : rows) {
         // Fresh knobs for each row, so nothing carries over from the row before.
         zirn_test::FakeKnobs k;
@@ -196,11 +213,17 @@
         k.authorize_error = r.error;
         k.no_code = r.no_code;
         fake.set(k);
+        // Each mode has two rows, so a failure has to name the error as well as the mode.
+        SCOPED_TRACE(std::string("error: ") + r.error);
         // The limits matter for the "wrong" and "missing" rows, whose redirects are not taken and
         // whose wait runs into its time-out.
-        zirn::Callback cb = browser_round_trip(kChallenge, "s", {1500ms, 5000ms, 20ms});
-        // For those two rows all three members stay empty. In the "same" row the state matches, so
-        // state and error come through, without a code.
+        std::string shown;
+        zirn::Callback cb = browser_round_trip(kChallenge, "s", {1500ms, 5000ms, 20ms}, &shown);
+        // The person is told of a sign-in only when a code was taken. The whole page is compared,
+        // so none of the site's words can be on it either.
+        EXPECT_EQ(shown, reply_page(r.code)) << r.mode;
+        // For those four rows all three members stay empty. In the "same" rows the state matches,
+        // so state comes through with what the site sent beside it, an error or a code.
         EXPECT_EQ(cb.state, r.state) << r.mode;
         EXPECT_EQ(cb.error, r.error_out) << r.mode;
         EXPECT_EQ(cb.code.has_value(), r.code) << r.mode;
